When a wait on a capture runs out in the virtual machine tests, the test learns only that the result is false. The log does not tell a camera that delivers nothing from a stream that ended by itself, frames dropped as broken, or a start that was refused because no camera had the identifier. That makes a failed run hard to diagnose without repeating it. A failed wait of `Capture` should say in the test's output what it waited for and what the library knows about the camera then. Results, time bounds and successful waits stay as they are.

The wait methods of `Capture` all answer with a plain bool. `waitForStartUp`, `waitForPicture` and `waitFor` return the result of `waitUntil` directly, and `waitForFrames` and `waitForEnd` return the result of `waitFor`. The tests wrap these calls in `EXPECT_TRUE`, so a failure shows the expression and the word false, after a default bound of 120 seconds per wait. Whatever the camera was doing at that moment is lost once the test goes on.

The information exists. `OVideoStatistics` carries the delivered, taken, skipped and lost counts, the broken frames by reason, the granted format, and the reason why a camera stopped by itself. `waitFor` even reads these figures on every poll, but it hands them to the condition and then discards them. The cause is therefore not a missing measurement. Nothing writes the measurement down when the wait fails.

One case deserves its own wording. `startCapture` refuses an unknown identifier silently, and its contract says that `cameraUniqueId` then keeps its value, which is empty for a new object. An empty identifier can reach the constructor easily, because `onlyCamera` returns one when the count of cameras is not one. Today `waitForPicture` then polls until the bound and returns false, exactly as it would for a camera that is open but silent.

A second case is a camera that no capture of this process has open. `videoStatistics` answers false there and leaves its argument untouched, so default-constructed figures would read as zero frames delivered. That looks like an open camera that sends nothing, which is a different fault. I therefore want the explanation to check the answer of `videoStatistics` itself instead of going through the `statistics` method, which returns only the figures.

I put the text into two local functions ahead of the constructor. `cameraState` builds one line about the camera, and `explained` prints that line together with what was awaited when the outcome is false, then returns the outcome unchanged. Both stay in an unnamed namespace and take the driver and the identifier as arguments, so the class declaration needs nothing new.

I decided against recording a test failure inside the waits. The methods promise only a bool, and a test may legitimately expect false; `ADD_FAILURE` would turn such a test red. Throwing has the same problem. Plain output to `std::cout` informs the reader and leaves the verdict to the test. I also considered returning early when the start was refused or the stream has ended, but that would change how long a wait lasts, and it is a separate decision from making the failure readable.

Putting the report into `waitUntil` is tempting because every wait passes through it, but that function knows only a condition and a number of seconds. It has no camera to describe, and it also serves conditions that have nothing to do with a single capture, such as waiting until two cameras are attached. The methods of `Capture` are the lowest level that knows both the camera and the purpose of the wait.

Layering matters in `waitForFrames` and `waitForEnd`. If both kept calling `waitFor` while `waitFor` printed its own general text, a single failure would produce two reports, or only the vaguer one. So both call `waitUntil` directly with the same comparison as before: `delivered >= before + count` in the first, and a non-empty `ended` in the second. `waitFor` itself can say only that it waited for a condition on the camera's figures, because the condition is an opaque function, but the line of figures after it usually answers the question.

Take `waitForFrames(3)` when `delivered` is 100 at the call and one more frame arrives before the camera falls silent. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the output says that it waited in vain for 103 delivered frames, from 100 at the start of the wait, followed by the identifier, 101 delivered and the other counts. If the stream had ended by itself, the same line would finish with the reason from `ended` instead of the word running.

Take next a capture built with an empty identifier on which `waitForPicture` is called. The present result is false with no explanation. The new result is also false, but the output says that it waited for a first picture and that the start was refused because no camera had this identifier. If a picture numbered 7 had been taken earlier and no newer one came, the text would name a picture other than frame 7. The wording is chosen after the wait, when `picture_` holds whatever was taken last, while `before` still holds the number from the start.

The order of evaluation needs care, since function arguments have no fixed order in C++. In `waitForPicture` the text depends on `picture_`, which the wait itself changes, so I store the outcome in a local variable first and only then build the text. The figures are likewise read once more after the last failed poll. A frame that arrives in between can make the printed count slightly newer than the one that failed the condition, which is acceptable for a diagnostic line. A camera whose format is not known leaves `grantedFormat` empty, and then the granted part is omitted rather than printed as zeros.

A successful wait must remain silent, and a failed one must print exactly one line and still return false. The cases worth pinning down are a refused identifier, a camera that is not open in this process, a stream with entries in `dropped`, and one with a reason in `ended`. Each timeout costs the full bound, so a dedicated test would be slow, and reading the text against these cases is probably the sensible check. Existing tests should keep their results, because the polled conditions are the same and the additional output appears only after a wait has already failed.

@@ -3,8 +3,9 @@
  * commands and timing stops. Capture wraps one OVideoCaptureUnix session. Its constructor starts
  * the capture, and stop, which the destructor also calls, ends it. Its wait methods poll through
  * waitUntil, either the newest frame taken with takePicture or the camera's figures read with
- * videoStatistics. stopsWithin builds captures of its own and compares a stop while the camera is
- * silent with a stop among frames.
+ * videoStatistics. A wait that fails prints what it waited for and the state of the camera.
+ * stopsWithin builds captures of its own and compares a stop while the camera is silent with a stop
+ * among frames.
  */
 #include "vm/programs/capture.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ostrel::vm {
@@ -61,6 +64,51 @@
     shell(". \"$VM_TESTS/guest/cameras.sh\" && " + command);
 }
 
+namespace {
+
+// What the library knows about the camera, in one line. A refused start and a camera that is not open
+// are named as such, since their figures would look like those of a silent camera.
+std::string cameraState(OVideoCaptureUnix& driver, const QString& camera) {
+    std::ostringstream text;
+    text << "camera \"" << camera.toStdString() << "\": ";
+    // A new capture object has no identifier until a start succeeds.
+    if (driver.cameraUniqueId().isEmpty()) {
+        text << "start refused, no camera had this identifier";
+        return text.str();
+    }
+    OVideoStatistics figures;
+    if (!videoStatistics(camera, figures)) {
+        text << "not open in this process";
+        return text.str();
+    }
+    text << figures.delivered << " delivered, " << figures.taken << " taken, " << figures.skipped
+         << " skipped, " << figures.lost << " lost";
+    for (auto reason = figures.dropped.constBegin(); reason != figures.dropped.constEnd(); ++reason) {
+        text << ", " << reason.value() << " dropped (" << reason.key().toStdString() << ")";
+    }
+    if (!figures.grantedFormat.isEmpty()) {
+        text << ", granted " << figures.grantedFormat.toStdString() << " " << figures.grantedWidth << "x"
+             << figures.grantedHeight << " at " << figures.grantedRate << " a second";
+    }
+    if (figures.ended.isEmpty()) {
+        text << ", running";
+    } else {
+        text << ", ended: " << figures.ended.toStdString();
+    }
+    return text.str();
+}
+
+// Returns the outcome of a wait unchanged and explains a failed one in the output. It records no
+// failure: what the outcome means is up to the test.
+bool explained(bool came, const std::string& awaited, OVideoCaptureUnix& driver, const QString& camera) {
+    if (!came) {
+        std::cout << "waited in vain for " << awaited << "; " << cameraState(driver, camera) << "\n";
+    }
+    return came;
+}
+
+} // namespace
+
 Capture::Capture(const QString& camera, int width, int height)
     : camera_(camera), driver_(OVideoCaptureUnix::ptr()) {
     driver_->startCapture(camera.toLatin1().constData(), width, height);
@@ -76,32 +124,43 @@
 }
 
 bool Capture::waitForStartUp() {
-    return waitUntil([&] { return driver_->isFinished(); });
+    const bool came = waitUntil([&] { return driver_->isFinished(); });
+    return explained(came, "the end of the start-up", *driver_, camera_);
 }
 
 bool Capture::waitForPicture() {
     // A frame counts only when it has data and its number differs from that of the frame taken
     // last.
     const uint32_t before = picture_.frameNumber;
-    return waitUntil([&] {
+    const bool came = waitUntil([&] {
         const VideoFrame& frame = takePicture();
         return !frame.data.empty() && frame.frameNumber != before;
     });
+    // Worded after the wait, which changes picture_.
+    const std::string awaited =
+        picture_.data.empty() ? "a first picture" : "a picture other than frame " + std::to_string(before);
+    return explained(came, awaited, *driver_, camera_);
 }
 
 bool Capture::waitForFrames(uint32_t count) {
     // Counts from the figure at the call: with 100 delivered and count 3, it waits until delivered
     // reaches 103.
     const uint64_t before = statistics().delivered;
-    return waitFor([&](const OVideoStatistics& now) { return now.delivered >= before + count; });
+    const bool came = waitUntil([&] { return statistics().delivered >= before + count; });
+    const std::string awaited = std::to_string(before + count) + " delivered frames, from " +
+                                std::to_string(before) + " at the start of the wait";
+    return explained(came, awaited, *driver_, camera_);
 }
 
 bool Capture::waitFor(const std::function<bool(const OVideoStatistics&)>& condition) {
-    return waitUntil([&] { return condition(statistics()); });
+    const bool came = waitUntil([&] { return condition(statistics()); });
+    return explained(came, "a condition on the camera's figures", *driver_, camera_);
 }
 
 bool Capture::waitForEnd() {
-    return waitFor([](const OVideoStatistics& now) { return !now.ended.isEmpty(); });
+    // Not through waitFor, which would explain a failure in more general words.
+    const bool came = waitUntil([&] { return !statistics().ended.isEmpty(); });
+    return explained(came, "the stream to end by itself", *driver_, camera_);
 }
 
 OVideoStatistics Capture::statistics() const {
